Encoding bytes as text is written out more than once in our libsodium wrapper. Hex digests and random tokens each size a string for libsodium's terminating NUL and cut that NUL off again, in two different ways. Every hex conversion is told the size of a buffer whose size is already fixed, and the SHA-256 and HMAC functions repeat the same cast from text to bytes three times. Please have each of these steps stated once, so that the length arithmetic is easy to check. Public functions keep their signatures and their results.

The present toHex and randomToken do the same job with different encoders. Each one creates a std::string that is one character longer than the text, because sodium_bin2hex and sodium_bin2base64 both write a terminating NUL and expect room for it. Each one then has to remove that NUL from the string. toHex does so with pop_back, while randomToken searches for the first NUL with out.find and resizes to that position. A reader has to work out twice that the result has the right length, and has to wonder whether the two methods differ for a reason.

They do not differ for a reason. sodium_base64_ENCODED_LEN for the unpadded URL-safe variant gives the exact encoded length plus one for the NUL, not a rounded upper bound. The only NUL in the filled buffer is therefore its last character, since base64url text contains none itself. Searching for that NUL and dropping the last character lead to the same string. That makes pop_back the right common form, as it says directly that exactly one extra character goes.

The second repetition is in the calls to toHex. It takes a pointer and a size, so randomId, sha256Hex and hmacHex each pass a local array followed by sizeof that array. The compiler already knows the size from the array's type. The separate argument adds nothing, and it leaves room for a future caller to pass the size of the wrong buffer. The third repetition is the reinterpret_cast to const unsigned char*, which stands once in sha256Hex and twice in hmacHex and makes the hmacHex calls wrap over two lines each.

I will put the sizing and trimming into one small function template, encodeText. It takes the length including the NUL and a callable that writes the text. It allocates the string, lets the callable fill it, removes the last character and returns the rest. toHex calls it with Size * 2 + 1, and randomToken calls it with the value from sodium_base64_ENCODED_LEN. The formula for the length stays next to the encoder it belongs to, because that is the part that really differs between hex and base64url.

toHex itself becomes a template over a reference to an array, so the size is deduced and the callers write just toHex(raw), toHex(digest) and toHex(mac). All three pass true local arrays of unsigned char, so deduction works for each of them. A pointer would no longer compile, which I consider an advantage in a helper that is static to this file. A std::span parameter would also carry the size, but it would accept buffers of run-time length that no hex caller here needs, and it would bring in another header. The cast moves into asBytes, which takes a std::string_view and returns its data as const unsigned char*. The size still comes from the view at each call.

I considered going further and sharing the step that fills a buffer with random bytes, since randomToken and randomId both do it. The two differ in what matters, though. randomToken takes a run-time size, uses a vector and wipes it with sodium_memzero, while randomId has a fixed array of 16 bytes. Merging them would either change how one of them treats its buffer or need a switch between the two behaviours, so I leave that part alone. The wipe in randomToken stays after the encoding and before the return, as it is now.

For the default token of 32 bytes, the present code allocates 44 characters, finds the NUL at index 43 and resizes to 43. With encodeText the string again starts at 44 characters, and pop_back leaves 43. For randomId, the 16 bytes lead to a string of 33 characters and a result of 32 in both forms. router.cpp takes the first 16 characters of such an id, so that length has to hold.

The smallest input deserves a check, because pop_back on an empty string is undefined behaviour. randomToken(0) asks for an encoded length of 1, which is the NUL alone. Today find returns 0 and the result is empty, and with pop_back the single character goes and the result is empty too. Hex always asks for at least one character, since the length is Size * 2 + 1. encodeText therefore never receives a length of zero from either caller, and its comment should say that the length counts the NUL.

Lengths that are not a multiple of three are where a padded or rounded formula would show up. One byte gives 2 characters, two bytes give 3 and three bytes give 4, with buffers of 3, 4 and 5 characters. In each case the last character is the NUL, so the two ways of trimming still agree. The comment in randomToken keeps its worked example of 44 and 43, reworded because the resize it refers to is no longer there.

A test should pin down the token length for 0, 1, 2, 3 and 32 bytes, and should check that no token contains a NUL. A fixed vector such as the SHA-256 of "abc", whose hex starts with ba7816bf and has 64 characters, covers toHex and asBytes together. For hmacHex, a published HMAC-SHA-256 vector would confirm that key and message still go to the init and update calls respectively. That matters because signed_url.cpp compares its signatures against freshly computed values, so the digests must stay identical.

@@ -17,32 +17,47 @@
   return sodium_init() >= 0;
 }
 
-static std::string toHex(const unsigned char* bytes, std::size_t size) {
-  // sodium_bin2hex also writes a terminating NUL, so 16 bytes need 33 characters here; pop_back
-  // then leaves 32.
-  std::string out(size * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes, size);
+// libsodium reads its input as unsigned char, while callers pass text.
+static const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// sodium_bin2hex and sodium_bin2base64 both write a terminating NUL and need room for it. The
+// length given here counts that NUL, and the returned text no longer has it.
+template <typename Encode>
+static std::string encodeText(std::size_t lengthWithNul, Encode encode) {
+  std::string out(lengthWithNul, '\0');
+  encode(out.data(), out.size());
   out.pop_back();
   return out;
+}
+
+// The size comes from the array's type: 16 bytes need 33 characters with the NUL and give 32.
+template <std::size_t Size>
+static std::string toHex(const unsigned char (&bytes)[Size]) {
+  return encodeText(Size * 2 + 1, [&](char* out, std::size_t length) {
+    sodium_bin2hex(out, length, bytes, Size);
+  });
 }
 
 std::string randomToken(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
   const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The encoded length counts the NUL as well: 32 bytes give 44, and the resize below cuts the
-  // token to 43 characters.
-  std::string out(sodium_base64_ENCODED_LEN(bytes, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(), variant);
-  out.resize(out.find('\0'));
+  // The encoded length counts the NUL as well: 32 bytes give 44, and the token itself has 43
+  // characters.
+  const std::size_t encodedLength = sodium_base64_ENCODED_LEN(bytes, variant);
+  auto token = encodeText(encodedLength, [&](char* out, std::size_t length) {
+    sodium_bin2base64(out, length, raw.data(), raw.size(), variant);
+  });
   sodium_memzero(raw.data(), raw.size());
-  return out;
+  return token;
 }
 
 std::string randomId() {
   unsigned char raw[16];
   randombytes_buf(raw, sizeof raw);
-  return toHex(raw, sizeof raw);
+  return toHex(raw);
 }
 
 std::string randomDigits(int count) {
@@ -55,21 +70,19 @@
 
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return toHex(digest, sizeof digest);
+  crypto_hash_sha256(digest, asBytes(data), data.size());
+  return toHex(digest);
 }
 
 std::string hmacHex(std::string_view key, std::string_view message) {
   crypto_auth_hmacsha256_state state;
   // The init, update and final calls take a key of any length, unlike the one-shot function with
   // its fixed key size.
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  crypto_auth_hmacsha256_init(&state, asBytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, asBytes(message), message.size());
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_final(&state, mac);
-  return toHex(mac, sizeof mac);
+  return toHex(mac);
 }
 
 bool equal(std::string_view a, std::string_view b) {
